The options dialog works out its fixed size once, while it is being built. If the font or style changes after that, either before the dialog is shown or while it is open, the size stays as it was. A larger font then leaves texts cut off, and the user cannot resize the window to read them. A smaller font leaves the dialog bigger than it needs to be. The dialog should follow such changes, growing as far as its contents need and returning to its usual 353 by 204 when they fit. It should still not be resizable by hand.

The constructor of TOptions ends by calling fixClientSize(this, 353, 204), once every widget is in the layout. That helper takes 353 by 204, expands it to the window's minimumSizeHint and passes the result to setFixedSize. The hint is therefore read exactly once, with the font and style in force during construction. The fixed size is both the minimum and the maximum, so neither the user nor the layout can correct it later.

The font can change after that moment. The user may change the desktop font while the dialog is open, the application may set another font or style sheet, or a caller may call setFont on the dialog between construction and show. Qt then invalidates the layout and its minimum grows, but the window keeps its fixed size. The layout has to squeeze its widgets below their minimum, which is how texts get cut off. The intent of fixClientSize is that every text shows whole, and a single call in the constructor only guarantees this for the first font.

Suppose the hint is 340 by 190 at construction. The dialog is fixed at 353 by 204, which is right. If a larger font then raises the hint to 470 by 260, the present code leaves the window at 353 by 204, which is 117 pixels too narrow and 56 too short. With the new code the next layout request fits the window again and it becomes 470 by 260. When the old font returns and the hint falls back to 340 by 190, the window returns to 353 by 204.

The opposite start is wrong today too, only less visibly. If the hint is 470 by 260 at construction and later drops to 340 by 190, the dialog now stays at 470 by 260 with empty space. Computing from the classic size each time, and not from the current size, makes both directions work. That is why I keep 353 by 204 as a stored base and never expand whatever size the window already has.

The natural Qt answer would be to override changeEvent or event in TOptions, but that needs a declaration in the class, and this problem can be solved without touching its interface. A small QObject that watches the dialog through an event filter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed together with the dialog and nobody has to hold a pointer to it.

I considered setSizeConstraint(QLayout::SetFixedSize) on the layout, which does follow changes by itself. However, it fixes the window at the layout's sizeHint and knows nothing of 353 by 204, so the dialog would take another size even with the usual font. Setting only a minimum size would let the dialog grow, but it would also let the user resize it, and it would not shrink back. Calling fixClientSize again keeps the existing rule and changes only when it is applied.

The choice of events matters. FontChange on the dialog looks obvious, but with an application-wide change I should not rely on the order in which the dialog and its children are told, so the hint could still be partly old. LayoutRequest reaches the dialog after its layout has been invalidated, whatever the cause, so the hint is then computed afresh. I also react to Show, because a font set before the first show would otherwise be applied only when the posted request is delivered, and the window could appear at the old size first.

Fitting inside a LayoutRequest handler must not cause another request without end. The minimumSizeHint comes from the layout and does not depend on the window's own fixed size, so a second fit yields the same numbers and setFixedSize then has nothing to change. The filter passes each event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own show and layout events. The size is still fitted at construction as well, so code that reads it before showing the dialog gets the same value as today. One limit remains: the window grows from its current position, so a very large font may push its edge past the screen, as a large font at start-up probably can already.

A test should build the dialog, show it, set a clearly larger font on it and process events. It should then check that the size equals QSize(353, 204) expanded to the current minimumSizeHint, and that minimumSize and maximumSize are equal. Restoring the first font should bring back the first size. A second case should set the larger font before show and check the size right after it. Comparing against the hint, not against literal pixels, keeps the test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * separator and OK and Annuler buttons that accept or reject it. The preferences page holds the
  * welcome tick and the undo memory in megabytes. The controls are public fields, so the caller
  * fills them before showing the dialog and reads them after it closes. Nothing here loads or saves
- * a setting.
+ * a setting. The user cannot resize the dialog; it fits itself again when a change of font or style
+ * changes the room its contents need.
  */
 #include "uoptions.h"
 
@@ -11,15 +12,53 @@
 #include "colour_options.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+/**
+ * Keeps a window at its classic client size, or at what its contents need when that is more, for
+ * as long as the window lives. The window owns it.
+ */
+class ClientSizeKeeper : public QObject
+{
+public:
+    ClientSizeKeeper(QWidget *window, const QSize &classic)
+        : QObject(window), mWindow(window), mClassic(classic)
+    {
+        window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show covers what changed since construction, before the window appears. LayoutRequest
+        // comes once the layout is invalidated, so the minimum read then is the new one.
+        const QEvent::Type type = event->type();
+        if (watched == mWindow && (type == QEvent::Show || type == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Always from the classic size, never the current one, so the window can shrink back. */
+    void fit() { fixClientSize(mWindow, mClassic.width(), mClassic.height()); }
+
+    QWidget *mWindow;
+    QSize mClassic;
+};
+
+} // namespace
 
 TOptions::TOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,8 +115,9 @@
     layout->addWidget(PageControl1, 1);
     layout->addWidget(separator);
     layout->addLayout(buttons);
-    // Called last, once every widget is in the layout.
-    fixClientSize(this, 353, 204);
+    // Created last, once every widget is in the layout: it fits the dialog at once, then again
+    // whenever the layout changes. The dialog is its parent and deletes it.
+    new ClientSizeKeeper(this, QSize(353, 204));
 }
 
 } // namespace dialogs
